A press on a game button can leave its images at the wrong size or colour. With the pressed action on and a pressed image of another pixel size than the normal one, the normal image reappears at a wrong size on release. If the pressed image, the pressed action or scale-9 is changed while the button is held, the normal image can stay enlarged or darkened after release. A press from code just after a tap loses its enlargement. A release should bring the images back to their fit scale without the press tint, and a press from code should stay enlarged.

I start from what a press does to the images. It either tints the normal image with `kPressedTint`, enlarges it, or, with a pressed image and the pressed action on, zooms the pressed image and gives the hidden normal image an enlarged scale as well. The release has to undo exactly that. At present there are three ways in which it does not, or in which the press itself comes out wrong.

The first is in the zoom branch of `onPressStateChangedToPressed`. It computes `zoomed` from `getPressedFitScale()` and assigns it to both renderers. A fit scale belongs to one image, because it is the button's size divided by that image's own size. The value is therefore right for the normal image only if both images have the same pixel size.

Take a 100x50 button with a 100x50 normal image and a 200x100 pressed image. The normal fit scale is (1, 1) and the pressed one is (0.5, 0.5). Today `zoomed` is (0.6, 0.6), so the hidden normal image is set to 60x30. On release it appears too small and grows to 100x50, while the comment promises that it appears enlarged and shrinks back. With its own fit scale it gets (1.1, 1.1), which is 110x55, and it does shrink to (1, 1).

I considered making the normal image match the pressed one on screen, by applying the pressed image's relative growth. In the example the pressed image reaches 120x60, so a small difference to 110x55 remains. However, `PRESS_GROWTH` is documented as what a press adds to the fitting scale of an image, and the press from code already uses it that way on the normal image. Following that definition keeps one rule, and buttons whose two images have equal size get the same numbers as before.

The second problem is in `onPressStateChangedToNormal`. It decides what to undo from `_pressedLoaded`, `_scale9` and `_pressedActionEnabled` as they are at release, but these have public setters and loaders, so a touch callback can change them while the finger is still down. Suppose a plain button without a pressed image is touched and bounces to 1.2 times its fit scale, and the game then loads a pressed image with the pressed action off. On release the code skips the whole `!_pressedLoaded` block and also the zoom block, so the normal image stays at 1.2.

The same gap has other forms. Switching the pressed action off while a zoomed button is held leaves both images at the enlarged scale. Switching scale-9 on during a bounce reaches a branch that only sets the colour. A scale-9 button that is tinted and then receives a pressed image keeps the grey, and so does one whose scale-9 is switched off before release.

I could remember which look the press used, but that needs a new member in the class, and the header stays as it is. It is also simpler to make the release independent of that history. The normal hook now always puts the pressed image, which is hidden by then, at its fit scale, and always brings the normal image to its own. The flags only decide whether the normal image gets there by an animation or at once. The animated cases are the ones that animate today: a touch release without a pressed image and without scale-9, over `kReleaseSeconds`, and a release with a pressed image and the pressed action on, over `kZoomSeconds`.

The colour needs more care, because the game can colour the normal renderer itself. For scale-9 without a pressed image I keep today's unconditional reset to white. In the other cases I reset only when the colour equals `kPressedTint`. A game that gives the renderer exactly (128, 128, 128) on such a button would lose that colour at the next release. I accept this, since without extra state that grey cannot be told from our own tint, and a permanently dark button is worse.

The third problem is the press from code. That branch calls `setScale` without stopping the actions on the normal image. After a tap, a release action of 0.1 seconds may still be running, and `ScaleTo` writes its own value at every step. With a fit scale of (1, 1), the code sets 1.1, the next step overwrites it, and the image ends at 1 while the button counts as pressed. If the actions are stopped first, it stays at 1.1.

Stopping the actions and then setting the scale is now needed in several places, and the order matters in all of them. I put the pair into a small helper, `setScaleNow`, next to `scaleTo`, together with `grownByPress` for the additive growth. The disabled hook already does this pair by hand for both images, so it uses the helper too, with the same result as before. The finger bounce keeps its own `stopAllActions` call, because it starts a sequence instead of setting a scale.

One side effect is that a release now also stops actions on the two images when a pressed image is set and the pressed action is off. The remaining branches for plain buttons did this for the normal image already. If the game runs its own action directly on one of these renderers, the release would end it. I consider that unlikely, and the renderers' scale is this class's business anyway.

Tests should pin down the 100x50 and 200x100 example, expecting a normal scale of 1.1 during the press and 1 after the release has run. They should also load a pressed image during a held touch, switch the pressed action off while held, and load a pressed image into a tinted scale-9 button, each time expecting the fit scale and white after release. A last case presses from code right after a touch release, steps past 0.1 seconds and expects 1.1. Checks with equally sized images and unchanged settings should hold as they are.

@@ -3,7 +3,8 @@
  * images and scaling them. Once installed as the factory for "Button", it is what the layout
  * reader creates for such nodes. Each state change first sets which images are visible, then works
  * from the scale that fits an image to the button. Without a pressed image the normal one is
- * tinted or bounced; with one, the two images zoom in step if the pressed action is on.
+ * tinted or bounced; with one, the two images zoom if the pressed action is on, each from its own
+ * fit scale. Going back to normal undoes a press even if the button's settings changed meanwhile.
  */
 #include "Classes/ui/feedback/KroButton.h"
 
@@ -26,6 +27,18 @@
     const eng::Size& own = image->getContentSize();
     return eng::Vec2(own.width > 0 ? size.width / own.width : 1.0f,
                      own.height > 0 ? size.height / own.height : 1.0f);
+}
+
+// The scale of a pressed image whose fit scale is given.
+eng::Vec2 grownByPress(const eng::Vec2& fit) {
+    return eng::Vec2(fit.x + KroButton::PRESS_GROWTH, fit.y + KroButton::PRESS_GROWTH);
+}
+
+// Scales without animation. The actions are stopped first; a ScaleTo still running would overwrite
+// the scale in its next step.
+void setScaleNow(eng::Sprite* image, const eng::Vec2& scale) {
+    image->stopAllActions();
+    image->setScale(scale.x, scale.y);
 }
 
 eng::ScaleTo* scaleTo(float seconds, const eng::Vec2& scale, float factor = 1.0f) {
@@ -82,60 +95,47 @@
                 eng::Sequence::create(scaleTo(0.08f, s, 1.2f), scaleTo(0.04f, s, 1.05f),
                                       scaleTo(0.04f, s, 1.15f), scaleTo(0.04f, s, 1.2f), nullptr));
         } else {
-            _normalRenderer->setScale(s.x + PRESS_GROWTH, s.y + PRESS_GROWTH);
+            setScaleNow(_normalRenderer, grownByPress(s));
         }
         return;
     }
     showImages(false, true, false);
     if (_pressedActionEnabled) {
-        const eng::Vec2 ps = getPressedFitScale();
-        const eng::Vec2 zoomed(ps.x + PRESS_GROWTH, ps.y + PRESS_GROWTH);
         _pressedRenderer->stopAllActions();
-        _pressedRenderer->runAction(scaleTo(kZoomSeconds, zoomed));
-        _normalRenderer->stopAllActions();
-        // The hidden normal image takes the zoomed size at once, so that on release it appears
-        // enlarged and shrinks back from there.
-        _normalRenderer->setScale(zoomed.x, zoomed.y);
+        _pressedRenderer->runAction(scaleTo(kZoomSeconds, grownByPress(getPressedFitScale())));
+        // The hidden normal image is enlarged at once, so that on release it appears enlarged and
+        // shrinks back from there. It grows from its own fit scale, as the two images can differ
+        // in size.
+        setScaleNow(_normalRenderer, grownByPress(s));
     }
 }
 
 void KroButton::onPressStateChangedToNormal(bool byTouch) {
     if (!_normalRenderer) return;  // during set-up
     showImages(true, false, false);
+    // The pressed image, the pressed action and scale-9 can change while the button is held, so
+    // both images are restored whatever these say now; they only choose the animation.
+    // The pressed image is hidden by now and needs none.
+    setScaleNow(_pressedRenderer, getPressedFitScale());
+    // Otherwise only our own tint is taken off, not a colour the game gave the image.
+    if ((_scale9 && !_pressedLoaded) || _normalRenderer->getColor() == kPressedTint) {
+        _normalRenderer->setColor(eng::Color3B::WHITE);
+    }
     const eng::Vec2 s = getNormalFitScale();
-    if (!_pressedLoaded) {
-        if (_scale9) {
-            _normalRenderer->setColor(eng::Color3B::WHITE);
-        } else if (byTouch) {
-            _normalRenderer->stopAllActions();
-            // Shrinks from whatever size the bounce had reached, so a quick tap does not jump.
-            _normalRenderer->runAction(scaleTo(kReleaseSeconds, s));
-        } else {
-            _normalRenderer->stopAllActions();
-            _normalRenderer->setScale(s.x, s.y);
-        }
-        return;
-    }
-    if (_pressedActionEnabled) {
-        const eng::Vec2 ps = getPressedFitScale();
+    const bool animated = _pressedLoaded ? _pressedActionEnabled : (byTouch && !_scale9);
+    if (animated) {
         _normalRenderer->stopAllActions();
-        _normalRenderer->runAction(scaleTo(kZoomSeconds, s));
-        _pressedRenderer->stopAllActions();
-        // Hidden by now, so it is reset without animation and the next press zooms from the fit
-        // scale again.
-        _pressedRenderer->setScale(ps.x, ps.y);
+        // Shrinks from whatever size the press had reached, so a quick tap does not jump.
+        _normalRenderer->runAction(scaleTo(_pressedLoaded ? kZoomSeconds : kReleaseSeconds, s));
+    } else {
+        setScaleNow(_normalRenderer, s);
     }
 }
 
 void KroButton::onPressStateChangedToDisabled() {
     if (!_normalRenderer) return;  // during set-up
     showImages(false, false, true);
-    const eng::Vec2 s = getNormalFitScale();
-    const eng::Vec2 ps = getPressedFitScale();
-    // Actions are stopped before the scales are set; one still running would overwrite them and
-    // leave an image enlarged when the button is enabled again.
-    _normalRenderer->stopAllActions();
-    _pressedRenderer->stopAllActions();
-    _normalRenderer->setScale(s.x, s.y);
-    _pressedRenderer->setScale(ps.x, ps.y);
+    // Neither image may still be enlarged when the button is enabled again.
+    setScaleNow(_normalRenderer, getNormalFitScale());
+    setScaleNow(_pressedRenderer, getPressedFitScale());
 }
